When a connection is dropped without a close frame, `onClosed` gets whatever close code and reason the socket holds, and the socket error that explains the drop is discarded. The transport interface promises 1006 and a description in that case. An error before the handshake completes is likewise ignored unless the socket is already unconnected.

A connection that never opened, or that a socket error ended without a close frame, should be reported as 1006 with the most telling error text. An error before opening should end the attempt at once. Real close frames must keep their own code and reason, so that users can tell a network failure from a server's decision.

The interface is explicit about how a connection ends. `onClosed` carries the close code and reason, and it carries 1006 with a description when there was no close frame. The present code keeps that promise on one path only, which is the error handler when the socket is already in `UnconnectedState`. The `disconnected` handler passes `closeCode()` and `closeReason()` straight to `finish()` and does not ask whether a close frame ever arrived.

The gap shows when an open connection breaks. The `error` signal probably comes first, while the socket still counts as connected, so the state check fails and `errorString()` is thrown away. Then `disconnected` arrives and `finish()` receives the socket's stored close values. With no frame received, these are probably Qt's initial ones, `CloseCodeNormal` and an empty reason, although this may depend on the Qt version. The owner is then told that a broken connection was a normal close.

Take an open connection that is reset by the network, and suppose that `errorString()` gives "Connection reset by peer" while the stored close values are 1000 and an empty string. Today the error handler does nothing with that text, and `onClosed` runs with 1000 and an empty reason. With the new code the text is kept in `m_socketError` when the error arrives. `socketDisconnected()` then sees code 1000, no reason and a recorded error, and `onClosed` runs with 1006 and "Connection reset by peer".

The second example is the one that must not move. Suppose the server sends a close frame with code 3005 and the reason "stale". Today `finish()` passes on 3005 and "stale". In the new code `endedWithoutCloseFrame()` returns false because the reason is not empty, and `socketDisconnected()` passes on the same two values. A frame with code 3005 and no reason also keeps its code and its empty reason, because that code is neither 1000 nor 1006. This matters because a client may well decide from the code whether to reconnect.

The part before the handshake completes needs its own rule. A server that answers the HTTP request with a refusal causes an error at a moment when the socket is probably not unconnected yet. The present handler ignores it and waits for a disconnect, which may come late if the server keeps the connection open. A connection that has not opened cannot have received a close frame, so any error in that phase can end the attempt at once with 1006. That requires knowing whether the connection opened, so the `connected` handler sets `m_opened` before it calls `onOpened`.

Ending at once assumes that no socket error before opening is one that Qt recovers from. I believe this holds, because Qt emits `error` when a connection attempt has failed as a whole and not when it moves on to another address. It is still worth checking against a host name that resolves to several addresses.

The signal order needs care as well. For some early failures the socket may change to unconnected, and so emit `disconnected`, before it emits `error`. In that case nothing has been recorded yet when `socketDisconnected()` runs. `failureText()` therefore falls back to the socket's current `errorString()`, and `endedWithoutCloseFrame()` also looks at `m_socket->error()`. The `error` signal that follows then reaches `finish()` a second time, where `m_finished` drops it.

If several errors arrive, I keep the first one. The first error is normally the cause, while a later one often only says that the remote host hung up, for example after it refused the handshake. Overwriting the text on each signal would replace the useful description with the general one.

The text from `sslErrors` is more specific than the socket error that follows it, and `finish()` currently lets it replace any reason. I move that preference into `failureText()`, where it comes before the recorded error and the socket's own text. Certificate errors stop the connection before it opens, so they still reach the owner with the same text as now. `finish()` then no longer has to alter its argument and can take the reason as a const reference. Its only job is to report the end once.

The simplest alternative is to turn every 1000 with an empty reason into 1006. That would be wrong for a server that closes normally without giving a reason, which is a valid close frame. Using the recorded error whenever there is one is wrong too, because an error can accompany a close that had its own code. So I combine the signs: after opening, the code must be 1000 or 1006, the reason must be empty, and the socket must have reported an error. Without an error, the stored values go through as they do today.

One ambiguous case remains. If a frame with code 1000 and no reason is followed by a socket error before `disconnected`, the end is reported as 1006. Qt probably closes its side as soon as it has processed the close frame, so this order should be rare. The socket's close values alone do not allow a sharper distinction, and the mistake only describes a clean end as a failed one.

Reentrancy stays as it is. The owner may close or drop the transport from inside `onClosed`, so neither new handler touches a member after `finish()` returns. `failureText()` returns its string by value, which means that the text passed to the callback does not refer to a member that could be destroyed during the call. Moving the two handlers out of the constructor also keeps this order easy to read, since each is now longer than a lambda comfortably holds.

Tests should use a local server. One should abort the TCP connection after opening and expect 1006 with a non-empty reason. Another should refuse the handshake but keep the connection open, and expect a single `onClosed` with 1006. Two more should close with a frame, once with code 1000 and an empty reason and once with another code and a reason, and expect both values unchanged. Existing tests already wrap the real transport, so these cases can probably go through the same factory function.

@@ -1,7 +1,9 @@
 /*
  * Carries the transport interface over a QWebSocket. Signals of the socket are turned into the
  * three callbacks, and both ways a connection can end, a disconnect or an early error, meet in
- * finish(), which reports the end at most once. close() instead cuts the signals first, so an end
+ * finish(), which reports the end at most once. On the way there, an end by a close frame keeps the
+ * code and reason of the frame, while a connection that never opened, or that a socket error ended,
+ * is reported as 1006 with the text of the error. close() instead cuts the signals first, so an end
  * asked for by the owner stays silent. After close() the socket pointer is null and the transport
  * cannot be opened again.
  */
@@ -23,6 +25,8 @@
         : m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent))
     {
         QObject::connect(m_socket, &QWebSocket::connected, m_socket, [this] {
+            // Set before the callback, which may already bring the connection to its end.
+            m_opened = true;
             if (onOpened) {
                 onOpened();
             }
@@ -38,17 +42,12 @@
                 onBinaryMessage(message.toUtf8());
             }
         });
-        QObject::connect(m_socket, &QWebSocket::disconnected, m_socket,
-                         [this] { finish(m_socket->closeCode(), m_socket->closeReason()); });
-        QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), m_socket, [this] {
-            // Errors before the handshake completed come without a disconnected signal.
-            if (m_socket->state() == QAbstractSocket::UnconnectedState) {
-                finish(QWebSocketProtocol::CloseCodeAbnormalDisconnection, m_socket->errorString());
-            }
-        });
+        QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [this] { socketDisconnected(); });
+        QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), m_socket,
+                         [this] { socketFailed(); });
         QObject::connect(m_socket, &QWebSocket::sslErrors, m_socket, [this](const QList<QSslError> &errors) {
-            // Kept for finish(), where it replaces the more general reason of the failure that
-            // follows.
+            // Kept for failureText(), where it goes before the more general text of the failure
+            // that follows.
             m_sslError = errors.isEmpty() ? QString() : errors.first().errorString();
         });
     }
@@ -98,16 +97,63 @@
     }
 
 private:
-    void finish(int code, QString reason)
+    void socketDisconnected()
+    {
+        const int code = m_socket->closeCode();
+        const QString reason = m_socket->closeReason();
+        if (endedWithoutCloseFrame(code, reason)) {
+            finish(QWebSocketProtocol::CloseCodeAbnormalDisconnection, failureText());
+        } else {
+            finish(code, reason);
+        }
+    }
+
+    void socketFailed()
+    {
+        // The first error is the cause. A later one, such as the peer hanging up after it refused
+        // the handshake, says less.
+        if (m_socketError.isEmpty()) {
+            m_socketError = m_socket->errorString();
+        }
+        // An error before the handshake completed may come without a disconnected signal. After it,
+        // the signal is still to come unless the socket is unconnected already.
+        if (!m_opened || m_socket->state() == QAbstractSocket::UnconnectedState) {
+            finish(QWebSocketProtocol::CloseCodeAbnormalDisconnection, failureText());
+        }
+    }
+
+    // The socket may hold code 1000 and no reason although no close frame came, so these two values
+    // count as a frame's only when no error was reported.
+    bool endedWithoutCloseFrame(int code, const QString &reason) const
+    {
+        if (!m_opened) {
+            return true;
+        }
+        const bool codeSaysLittle = code == QWebSocketProtocol::CloseCodeNormal
+            || code == QWebSocketProtocol::CloseCodeAbnormalDisconnection;
+        if (!codeSaysLittle || !reason.isEmpty()) {
+            return false;
+        }
+        return !m_socketError.isEmpty() || m_socket->error() != QAbstractSocket::UnknownSocketError;
+    }
+
+    // The most telling text there is. The socket itself is asked last, for a disconnected signal
+    // that comes before the error signal.
+    QString failureText() const
+    {
+        if (!m_sslError.isEmpty()) {
+            return m_sslError;
+        }
+        return m_socketError.isEmpty() ? m_socket->errorString() : m_socketError;
+    }
+
+    void finish(int code, const QString &reason)
     {
         if (m_finished) {
             return;
         }
         // Set before the callback, so an end signalled again while it runs is dropped.
         m_finished = true;
-        if (!m_sslError.isEmpty()) {
-            reason = m_sslError;
-        }
         if (onClosed) {
             onClosed(code, reason);
         }
@@ -115,6 +161,10 @@
 
     QWebSocket *m_socket;
     QString m_sslError;
+    // Text of the first error the socket signalled.
+    QString m_socketError;
+    // Whether the handshake completed; before that no close frame can have come.
+    bool m_opened = false;
     bool m_finished = false;
 };
 
